The audio converter promises that a handle delivers each compressed frame to each of its FIFOs and that a FIFO can be disconnected again. The tests only ever give a handle one FIFO, and they never disconnect one, so a fault in either would go unnoticed.

Please cover a single handle with two FIFOs fed from a unicast stream. Both should start with identical frames. After one is disconnected while the converter runs, it should stop filling while the other still gets good audio. Failed frame-count waits and frame comparisons in the multicast test should also say what was expected.

The converter's interface has connect and disconnect, each taking a handle and a block_fifo_t, and its header says that every handle gets a copy of each compressed frame on each of its FIFOs. The multicast test covers the fan-out between handles: it compares the frames in fa with those in fb, where each FIFO belongs to its own handle. Fan-out within one handle is a different promise. An implementation that remembered only the last connected FIFO would pass the multicast comparison and still break that promise.

The new case therefore opens one handle, connects two FIFOs named kept and dropped before the start, and sends the usual tone over unicast. I choose A-law output at 8000 Hz with one channel, because the multicast test already relies on that format. Its frames hold 1152 samples, or 0.144 s, so a dozen of them take under two seconds of tone. AAC would add nothing here, since the subject is where frames go and not how they are encoded.

The comparison needs the same rule as the multicast test: one sequence must be the beginning of the other. Today that rule is spelled out there as an ASSERT_GE on the sizes, an ASSERT_EQ on i_buffer and a memcmp inside the loop. I could copy those lines, but the rule would then exist twice. A helper, same_start, returns a testing::AssertionResult, so both tests can share it and the failure still says which frame differs and how long both versions are.

Moving the multicast test to that helper changes how it fails, but not when. A size or length mismatch is a fatal assertion now, which leaves the test before its clean-up. With EXPECT_TRUE around same_start the test still fails, but it goes on to the remaining checks. That is safe because the helper compares the sizes before it indexes anything, and the loop that remains reads only va. One difference is that only the first differing frame is reported, where the EXPECT_EQ on memcmp could report several.

The waits are the other shared piece. The multicast test waits twice for a FIFO to hold more than a given number of frames, each time with its own lambda and message. The new case needs two such waits as well, so I put them in more_than. Suppose fa reaches only 7 frames in 20 seconds. The present check appends just 7, while the new one says "7 frames, more than 10 wanted". If b stays at 11 with count_a at 11, the text changes from "11 frames for b, 11 for a" to "11 frames, more than 11 wanted", which carries the same two numbers.

The delicate part is the disconnect, because it happens while the converter is running. A frame may be halfway through delivery when disconnect is called, and I do not want the test to depend on whether it still arrives. So after the call I wait until kept has gained two more frames. The first may be the one that was under way, but the second can only follow once the first has been handed out. Only then do I record the count of dropped as the mark.

From that mark I wait for four more frames in kept and require the count of dropped to be unchanged. Waiting on kept is better than sleeping for a fixed time, because it proves that frames were being made during the interval. A sleep on a loaded machine could pass simply because nothing was produced. It also checks that disconnecting one FIFO leaves the other connected.

I take the first frames out of dropped with collect before disconnecting. The header does not say whether disconnect leaves queued frames alone, so a test that read them afterwards would assert something that nobody promises. With a limit of 5, collect returns as soon as it has six frames, because its loop runs while the size is at most the limit. Those six are compared with the beginning of kept, which is never drained until the handle has stopped. Both FIFOs are connected before the start, so their first frames must match.

The numbers also work out for the tone check. When six frames have come out of dropped, kept holds at least five, depending on which FIFO is served first. Two more and then four more make at least eleven, and 11 times 1152 is 12672 samples. That clears the bound of 8000, so the share at 1000 Hz can be held to 0.9 as in the multicast test. If one of the waits fails, the size assertion stops the test before the tone is measured on too little data.

I do not check the int that connect and disconnect return, because the header gives its meaning nowhere. Inside the new test the checks on the waits are EXPECT, so that a failed wait still reaches stop and close is skipped only when the open or the sender's start failed or too little audio was decoded. That matters because there is one converter per process, and a handle left open would probably make the next test share it.

@@ -54,6 +54,12 @@
           "sine=frequency=1000:sample_rate=8000:duration=30", "-ac", "1", "-c:a", "pcm_alaw", "-f", "rtp", dest};
 }
 
+// Whether `f` comes to hold more than `n` frames within `ms`. The frames stay in it.
+::testing::AssertionResult more_than(block_fifo_t* f, int n, int ms) {
+  if (unit_test::wait_until([&] { return block_FifoCount(f) > n; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block_FifoCount(f) << " frames, more than " << n << " wanted";
+}
+
 // The frames of `f` until `ms` passed, or sooner once more than `enough` came.
 std::vector<block_t*> collect(block_fifo_t* f, int ms, size_t enough = SIZE_MAX) {
   std::vector<block_t*> v;
@@ -69,6 +75,20 @@
 void release_all(std::vector<block_t*>& v) {
   for (block_t* b : v) block_Release(b);
   v.clear();
+}
+
+// Whether `longer` begins with the frames of `shorter`, byte for byte; it may have more at the end.
+::testing::AssertionResult same_start(const std::vector<block_t*>& longer, const std::vector<block_t*>& shorter) {
+  if (longer.size() < shorter.size())
+    return ::testing::AssertionFailure() << longer.size() << " frames, at least " << shorter.size() << " wanted";
+  for (size_t i = 0; i < shorter.size(); i++) {
+    const block_t* l = longer[i];
+    const block_t* s = shorter[i];
+    if (l->i_buffer != s->i_buffer || std::memcmp(l->p_buffer, s->p_buffer, static_cast<size_t>(s->i_buffer)) != 0)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " differs, " << l->i_buffer << " and " << s->i_buffer << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> decode(const std::vector<block_t*>& frames, AVCodecID id, int rate, int channels) {
@@ -214,23 +234,20 @@
   ASSERT_TRUE(send.ok());
   // More than ten 1152-sample frames (1.6 s of the tone) reach a: the bound
   // leaves room for the sender's start on a loaded machine, the tone lasts 30 s.
-  EXPECT_TRUE(unit_test::wait_until([&] { return block_FifoCount(fa) > 10; }, 20000)) << block_FifoCount(fa);
+  EXPECT_TRUE(more_than(fa, 10, 20000));
   a->stop(a);  // b keeps the converter running
   // Taken once as a fixed mark. b's count can pass it only if the converter goes on making frames
   // after a's stop.
   const int count_a = block_FifoCount(fa);
-  EXPECT_TRUE(unit_test::wait_until([&] { return block_FifoCount(fb) > count_a; }, 10000))
-      << block_FifoCount(fb) << " frames for b, " << count_a << " for a";
+  EXPECT_TRUE(more_than(fb, count_a, 10000));
   b->stop(b);
   std::vector<block_t*> va = collect(fa, 100);
   std::vector<block_t*> vb = collect(fb, 100);
   ASSERT_GT(va.size(), 10u);
-  ASSERT_GE(vb.size(), va.size());
   // Both FIFOs were connected before the first start, so frame i is the same frame in both and b
   // may only have more at the end.
+  EXPECT_TRUE(same_start(vb, va));
   for (size_t i = 0; i < va.size(); i++) {
-    ASSERT_EQ(va[i]->i_buffer, vb[i]->i_buffer);
-    EXPECT_EQ(0, std::memcmp(va[i]->p_buffer, vb[i]->p_buffer, static_cast<size_t>(va[i]->i_buffer)));
     EXPECT_EQ(va[i]->stream_type, 2);  // the first open's stream type
     EXPECT_EQ(va[i]->audio_w[2], 8000);
   }
@@ -245,6 +262,40 @@
   b->close(b);
   block_FifoRelease(fa);
   block_FifoRelease(fb);
+}
+
+TEST(AudioConvert, OneHandleFeedsEachFifoUntilItIsDisconnected) {
+  UNIT_REQUIRE_NETNS();
+  audio_from_network_t r = record(0, 1, 8000, 1, 64000);  // G.711 A-law out
+  audio_convert_t* h = open_audio_convert(2, &r);
+  ASSERT_NE(h, nullptr);
+  block_fifo_t* kept = block_FifoNew();
+  block_fifo_t* dropped = block_FifoNew();
+  h->connect(h, kept);
+  h->connect(h, dropped);
+  h->start(h);
+  Background send(sender("rtp://127.0.0.1:" + std::to_string(kPort)));
+  ASSERT_TRUE(send.ok());
+  std::vector<block_t*> vd = collect(dropped, 20000, 5);
+  EXPECT_GT(vd.size(), 5u);
+  h->disconnect(h, dropped);
+  // A frame under way at the disconnect may still arrive; it is through once `kept` has two more.
+  EXPECT_TRUE(more_than(kept, block_FifoCount(kept) + 1, 10000));
+  const int mark = block_FifoCount(dropped);
+  EXPECT_TRUE(more_than(kept, block_FifoCount(kept) + 3, 10000));
+  EXPECT_EQ(block_FifoCount(dropped), mark);
+  h->stop(h);
+  std::vector<block_t*> vk = collect(kept, 100);
+  EXPECT_TRUE(same_start(vk, vd));
+  // At least eleven frames of 1152 samples.
+  std::vector<int16_t> pcm = decode(vk, AV_CODEC_ID_PCM_ALAW, 8000, 1);
+  ASSERT_GT(pcm.size(), 8000u);
+  EXPECT_GT(audio_test::tone_share(pcm, 1, 8000, 1000), 0.9);
+  release_all(vk);
+  release_all(vd);
+  h->close(h);
+  block_FifoRelease(kept);
+  block_FifoRelease(dropped);
 }
 
 TEST(AudioConvert, OutputCodecNoneEndsTheConverterWithItsMessage) {
